The preference store promises that after a failed write it keeps working from memory and leaves the file at its last good state. The tests hold a store in that state to very little. The shared rules for types, keys, ordering and nested transactions run only on healthy databases. Failing single deletes and clears are not tried, and the failed-commit test contains no delete. Please cover these cases, including that a flush reports failure afterwards. A player whose disk fills up should get a store that still behaves correctly and a file without half-applied changes.

SqlitePreferenceStore has a third way of living besides a database in memory and a healthy file. Its header says that a write that fails is logged once, that from then on the store keeps its values in memory only, and that KeepsValues() is false. The object is still a SqlitePreferenceStore, so game code goes on calling the same Set, DeleteKey and transaction functions on it. That state deserves the same scrutiny as the healthy ones.

The fixture SqliteStoreContract is where the general rules are held. Today its parameter Where has the values Memory and File, SetUp opens one or the other, and the instantiation passes exactly those two. Nothing in that setup makes a write fail, so a mistake that only shows in a rollback or a nested scope after a failed write would pass through the whole suite.

The simplest remedy is a third value of Where, which I call AfterFailedWrite. The alternative is to write separate tests for rollback, ordering and so on against a store that has lost its file. That would copy rules which the contract suite already states and let the two sets drift apart. With a parameter value, a rule added to the suite later is checked in this state without further work.

SetUp needs care to reach the state honestly. It opens the file through the FaultyVfs layer, sets the write fault to SQLITE_FULL, sets one key named Lost and then clears the fault. ASSERT_FALSE(store_->KeepsValues()) then proves that the store really changed over. Without that check, a fault that did not bite would leave an ordinary file store, and the third run would silently repeat the second one.

The value of Lost stays readable in memory, because the store carries on with the change that it could not write. The contract tests expect to begin with an empty store, and some of them compare the complete result of All(). SetUp therefore deletes Lost again and asserts that nothing remains. The failure also logs an error that is expected here, so a LogCapture local to that block keeps it out of the output of these runs.

FaultyVfs registers its layer on first use, and FaultScope triggers that in its constructor and clears the faults in its destructor. I make the scope a member declared between dir_ and store_. Members are built in declaration order, so the layer exists before SetUp opens anything. They are destroyed in reverse, so the store closes first, then the faults are cleared, and the directory goes last. The comment on store_ has to mention this. The Memory and File runs construct the scope as well, but they open without the layer's name.

The parameter's name is currently worked out twice with the same conditional expression, once in PrintTo and once in the name generator of the instantiation. Both yield "Memory" for Where::Memory and "File" for anything else. With a third value left to that expression, AfterFailedWrite would also come out as "File", which is misleading in a failure message and a duplicate test name for GoogleTest. A small function NameOf with a switch now serves both places: Memory still gives "Memory", File still gives "File", and the new value gives "AfterFailedWrite".

The contract suite starts after the failure, so it says nothing about which change failed. I add a second parameterized suite for that, SqliteStoreFailedWrite. Each case begins with Stage at 2 and TotalGold at 100 in the file and makes one change while writes fail. The cases are a Set of a new key, a Set that changes a value's type, a DeleteKey and a DeleteAll. The deletes matter most, since they presumably run statements of their own, and a failed delete that brought the key back in memory would be visible to the player.

Take the DeleteKey case. The change removes TotalGold while the disk refuses the write, so All() should give only Stage at 2, and KeepsValues() should be false. Once the store is closed and the file is opened again through the default layer, it should hold Stage at 2 and TotalGold at 100. For DeleteAll the store in memory is empty, while the file still has both rows. These are two different answers from the two places, which is precisely the promise being tested.

The same test pins two further points. Flush is documented to return false when the store keeps nothing on disk, so I expect false after the fault has been cleared. At that moment the disk works again, and a careless implementation could report a successful checkpoint of values that never reached the log. The test also sets Later and reads it back, then expects exactly one error in the captured log, because later changes go to memory and must not be reported as new failures.

A failed commit is the remaining path. The existing test puts TotalGold at 100, then changes it to 40 and adds Relic_Level1 inside a transaction whose commit hits SQLITE_IOERR_WRITE. Afterwards memory shows 40 and the relic, and the file holds TotalGold at 100 alone. There is no delete among those changes, so the test cannot tell whether a deletion inside such a transaction is kept in memory and kept out of the file.

I extend that test instead of writing a sibling, because only the starting data and one more change are needed. Stage is set to 2 before the transaction and deleted inside it. In memory HasKey("Stage") must then be false, and the file must hold Stage at 2 next to TotalGold at 100. The existing expectations for 40 and the relic stay as they are, and the final comparison becomes stricter, since it now names two rows. I also check that InTransaction() is false after the failed commit, because a depth left above zero would make each later write wait for an outer commit that never comes.

I deliberately leave the return value of that failed Commit() unchecked. The interface describes true as the changes having been applied and false as the store having dropped them, and here they are applied in memory but not saved. The current test ignores the result, and I see no reason to turn one reading of it into a rule here.

Some comments would become untrue and need mending. The heading and the fixture comment speak of two kinds of database, and the comment above the first transaction test speaks of SQLite's own transaction, which probably no longer takes part once the store lives in memory. No production code changes, and the expectations rest on the store's documented behaviour. The cost is one more run of each contract test plus four short cases on temporary files.

@@ -166,31 +166,61 @@
 }
 
 // --- behaviour shared by the in-memory and the file database ---------------
-
-enum class Where { Memory, File };
+// --- and by a file database that goes on in memory after a failed write ----
+
+enum class Where { Memory, File, AfterFailedWrite };
+
+// Used for failure messages and for the names of the tests.
+const char* NameOf(Where where) {
+    switch (where) {
+        case Where::Memory:
+            return "Memory";
+        case Where::File:
+            return "File";
+        case Where::AfterFailedWrite:
+            return "AfterFailedWrite";
+    }
+    return "Unknown";
+}
 
 // GoogleTest finds this by its name and argument type and uses it to print the parameter in
 // failure messages.
 void PrintTo(Where where, std::ostream* os) {
-    *os << (where == Where::Memory ? "Memory" : "File");
-}
-
-// Holds both kinds of database to the same rules: each TEST_P below runs once in memory and once
-// on a file in a fresh directory.
+    *os << NameOf(where);
+}
+
+// Holds every kind of store to the same rules: each TEST_P below runs once in memory, once on a
+// file in a fresh directory and once on a file store that has already failed to write.
 class SqliteStoreContract : public ::testing::TestWithParam<Where> {
 protected:
     void SetUp() override {
         if (GetParam() == Where::Memory) {
             store_ = SqlitePreferenceStore::OpenInMemory();
+        } else if (GetParam() == Where::File) {
+            store_ = SqlitePreferenceStore::Open(dir_ / "prefs.sqlite");
         } else {
-            store_ = SqlitePreferenceStore::Open(dir_ / "prefs.sqlite");
+            store_ = SqlitePreferenceStore::Open(dir_ / "prefs.sqlite", test::FaultyVfs::Name());
         }
         ASSERT_NE(AsSqlite(store_), nullptr);
+        if (GetParam() == Where::AfterFailedWrite) {
+            // Keeps the expected error out of the output.
+            LogCapture log;
+            test::FaultyVfs::Instance().write = SQLITE_FULL;
+            store_->Set("Lost", 1);
+            test::FaultyVfs::Instance().Clear();
+            // Without this check a fault that did not bite would leave a healthy file store here.
+            ASSERT_FALSE(store_->KeepsValues());
+            // The value lives on in memory, but the tests start from an empty store.
+            store_->DeleteKey("Lost");
+            ASSERT_TRUE(store_->All().empty());
+        }
     }
 
     TempDir dir_;
-    // Declared after dir_, so it is destroyed first and the database is closed before its
-    // directory is removed.
+    // Registers the faulty layer before SetUp opens a store by its name.
+    test::FaultScope faults_;
+    // Declared after dir_ and faults_, so it is destroyed first and the database is closed before
+    // the faults are cleared and its directory is removed.
     std::unique_ptr<engine::PreferenceStore> store_;
 };
 
@@ -208,7 +238,8 @@
     EXPECT_FALSE(store_->HasKey("Missing"));
 }
 
-// A transaction scope over SQLite's own transaction: committed writes stay,
+// A transaction scope over SQLite's own transaction, or over the values in
+// memory once a write has failed: committed writes stay,
 // a scope left without Commit undoes its writes, and a scope opened inside
 // another joins it.
 TEST_P(SqliteStoreContract, TransactionScopesCommitRollBackAndNest) {
@@ -439,9 +470,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SqliteStoreContract,
-                         ::testing::Values(Where::Memory, Where::File), [](const auto& caseInfo) {
-                             return caseInfo.param == Where::Memory ? "Memory" : "File";
-                         });
+                         ::testing::Values(Where::Memory, Where::File, Where::AfterFailedWrite),
+                         [](const auto& caseInfo) { return std::string(NameOf(caseInfo.param)); });
 
 // --- the file ----------------------------------------------------------------
 
@@ -1059,6 +1089,64 @@
               (Entries{{"Stage", 2}, {"TotalGold", 100}}));
 }
 
+// The first change that cannot be written, made on {"Stage": 2, "TotalGold": 100}.
+struct FailedWrite {
+    const char* name;
+    // Makes one change outside a transaction, so it has to reach the file at once.
+    std::function<void(engine::PreferenceStore&)> change;
+    // What the store holds in memory afterwards; the file keeps the two values from before.
+    Entries after;
+};
+
+void PrintTo(const FailedWrite& failed, std::ostream* os) {
+    *os << failed.name;
+}
+
+const FailedWrite kFailedWrites[] = {
+    {"SetOfANewKey", [](engine::PreferenceStore& s) { s.Set("Relic_Level1", 1); },
+     Entries{{"Relic_Level1", 1}, {"Stage", 2}, {"TotalGold", 100}}},
+    {"SetOfAnotherType", [](engine::PreferenceStore& s) { s.Set("Stage", std::string("two")); },
+     Entries{{"Stage", std::string("two")}, {"TotalGold", 100}}},
+    {"DeleteOfOneKey", [](engine::PreferenceStore& s) { s.DeleteKey("TotalGold"); },
+     Entries{{"Stage", 2}}},
+    {"DeleteOfAllKeys", [](engine::PreferenceStore& s) { s.DeleteAll(); }, Entries{}},
+};
+
+class SqliteStoreFailedWrite : public ::testing::TestWithParam<FailedWrite> {
+protected:
+    TempDir dir_;
+    fs::path path_ = dir_ / "prefs.sqlite";
+    test::FaultScope faults_;
+};
+
+TEST_P(SqliteStoreFailedWrite, AppliesInMemoryAndLeavesTheFileAsItWas) {
+    LogCapture log;
+    {
+        auto store = SqlitePreferenceStore::Open(path_, test::FaultyVfs::Name());
+        ASSERT_NE(AsSqlite(store), nullptr);
+        store->Set("Stage", 2);
+        store->Set("TotalGold", 100);
+
+        test::FaultyVfs::Instance().write = SQLITE_FULL;
+        GetParam().change(*store);
+        test::FaultyVfs::Instance().Clear();
+
+        EXPECT_FALSE(store->KeepsValues());
+        EXPECT_EQ(store->All(), GetParam().after);
+        // The disk works again, but the failed change never reached it, so Flush must not claim
+        // that everything is saved.
+        EXPECT_FALSE(AsSqlite(store)->Flush(std::chrono::seconds(1)));
+        store->Set("Later", 1);
+        EXPECT_EQ(store->Get("Later"), PrefValue(1));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
+    EXPECT_EQ(SqlitePreferenceStore::Open(path_)->All(),
+              (Entries{{"Stage", 2}, {"TotalGold", 100}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SqliteStoreFailedWrite, ::testing::ValuesIn(kFailedWrites),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // A transaction whose commit cannot be written leaves none of it in the
 // file; the game goes on with it in memory.
 TEST(SqliteStoreTroubled, FailedCommitLeavesNoneOfTheTransaction) {
@@ -1067,10 +1155,12 @@
     test::FaultScope faults;
     {
         auto store = SqlitePreferenceStore::Open(path, test::FaultyVfs::Name());
+        store->Set("Stage", 2);
         store->Set("TotalGold", 100);
         engine::PlayerPrefs::Transaction t(*store);
         store->Set("TotalGold", 40);
         store->Set("Relic_Level1", 1);
+        store->DeleteKey("Stage");
         // The transaction's pages reach the disk at its commit.
         test::FaultyVfs::Instance().write = SQLITE_IOERR_WRITE;
         // The failed commit does not roll the values back for the player: 40 and the relic stay
@@ -1080,8 +1170,12 @@
         EXPECT_FALSE(store->KeepsValues());
         EXPECT_EQ(store->Get("TotalGold"), PrefValue(40));
         EXPECT_EQ(store->Get("Relic_Level1"), PrefValue(1));
-    }
-    EXPECT_EQ(SqlitePreferenceStore::Open(path)->All(), (Entries{{"TotalGold", 100}}));
+        // The delete holds in memory like the two sets, and the transaction is over.
+        EXPECT_FALSE(store->HasKey("Stage"));
+        EXPECT_FALSE(store->InTransaction());
+    }
+    EXPECT_EQ(SqlitePreferenceStore::Open(path)->All(),
+              (Entries{{"Stage", 2}, {"TotalGold", 100}}));
 }
 
 // Two copies of the game started at the same instant on one folder: every
